When the recovery copy cannot be written, because the disk is full or its folder is briefly not writable, the failure is ignored. The unsaved work then stays unprotected until the coach makes another change. If taking the copy's lock is what fails, no copy is kept for the rest of the run, even once the trouble has passed. A failed copy should be tried again by itself while there are unsaved changes, at growing intervals of at most a minute, and a new change should still be copied as promptly as today. A name held by another running program may still be given up.

The recovery copy exists for the moment when something goes wrong, yet the code assumes that writing it always succeeds. In writeCopy the lambda given to writer_ calls writeWholeFile and drops its result. That result is an optional string holding the system's reason when the write fails. Nothing reads it, so nothing in the keeper knows that the copy on disk is old or absent.

The only thing that starts another attempt by itself is workbookChanged, which starts delay_ when the history changes. Suppose a coach types the last number of the evening, the write fails because the disk is full, and space is freed ten seconds later. With the present lines delay_ is single-shot and has already fired, so the copy stays as it was until the next key. If the power goes before that key, the work is lost although the disk was fine again for a long time.

The lock has a harsher form of the same problem. When tryLock fails in holdLock, copyPath_ is cleared whatever the reason. writeCopy depends on holdLock, and without a name there is nothing left to lock or write, so one failure switches recovery off for the rest of the run. Clearing the name makes sense when another running program holds it, which QLockFile reports as LockFailedError. A permission problem or a full disk is reported with another error and may pass. I therefore clear copyPath_ only for LockFailedError and keep it otherwise. The error has to be read before lock_ is reset, so the order of those two steps changes.

For the retry I reuse delay_ instead of adding a second timer or a failure counter. The timer already leads to writeCopy, and its interval can carry the only state I need, which is how long the last wait was. A small helper, delayRetry, starts the timer again with twice its interval, capped at MaxRetryDelayMs, which is 60000. Starting from WriteDelayMs, which is 1000, the waits are 2, 4, 8, 16 and 32 seconds and then one minute each time. A short outage is bridged quickly, and a folder that is never writable costs one attempt a minute. A fixed one-second retry would be simpler, but it would build and try to write the whole copy every second for as long as the fault lasts.

The write runs on the writer's thread, while delay_ and the workbook belong to the window's thread. The failure therefore has to travel back, and I post it with QMetaObject::invokeMethod as a queued call with the keeper as context. By the time the call runs, the coach may have saved, so it checks isClean first and does nothing for a clean workbook. The helper also leaves an active timer alone, because an attempt is then already on its way. If a later write has succeeded in the meantime, the worst result is one more write of the same content.

Capturing this in the writer's lambda needs a look at lifetime. The pool is declared after the timer in the keeper, so it is destroyed first, and a QThreadPool waits for its running work when it is destroyed. The lambda therefore cannot outlive the members it uses. A call still queued for the keeper is discarded together with the QObject.

The longer interval must not slow down new typing. With the present condition, a change made during a 32-second retry wait would find delay_ active and would have to wait for it. workbookChanged therefore also restarts the timer when its interval is not WriteDelayMs, and it always passes WriteDelayMs to start. After that restart the interval is WriteDelayMs again, so further keys do not put the write off, and the existing promise to a coach who types on and on still holds. A change also resets the growth, so a failure after it is retried after 2 seconds again.

writeCopy now separates its two reasons to return. A clean workbook needs nothing. When holdLock fails, a retry is started only if copyPath_ is still set. A keeper with no name, whether it never had one or has just lost it to another program, does not keep waking up for nothing.

A test can provoke the failure without filling a disk, because writeWholeFile refuses a folder in the file's place. It makes a folder at copyPath(), changes a cell, calls writeNow(), removes the folder and then waits without touching the workbook. With the present lines no file ever appears. With the new lines the first retry comes about 2 seconds after the failure is delivered, and the copy is there.

Two more cases are worth pinning down. After a failure followed by setClean(), no copy may appear once the obstacle is gone. After several failures, a new change must be copied after about one second and not after the longer retry wait. Both need a running event loop, since the failure arrives as a queued call.

@@ -18,6 +18,8 @@
 const QString LockSuffix = QStringLiteral(".lock");
 // Far above any workbook's copy: 875 cells of at most 255 characters.
 constexpr qint64 MaxCopyBytes = 8 * 1024 * 1024;
+// The longest wait between two tries at a copy that cannot be written.
+constexpr int MaxRetryDelayMs = 60 * 1000;
 
 QString lockPathOf(const QString &copyPath)
 {
@@ -38,6 +40,14 @@
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz-"))
            + QString::number(QCoreApplication::applicationPid()) + CopySuffix;
+}
+
+// Has a copy that could not be written tried again: each wait is twice the one before, up to
+// the longest. A delay already running leads to a try of its own and is left as it is.
+void delayRetry(QTimer &delay)
+{
+    if (!delay.isActive())
+        delay.start(std::min(delay.interval() * 2, MaxRetryDelayMs));
 }
 
 } // namespace
@@ -78,8 +88,11 @@
     lock_ = newLock(copyPath_);
     if (lock_->tryLock(0))
         return true;
+    // A name another running program holds is given up. Any other failure (a full disk, a
+    // folder not writable for the moment) may pass: the name is kept for a later try.
+    if (lock_->error() == QLockFile::LockFailedError)
+        copyPath_.clear();
     lock_.reset();
-    copyPath_.clear();
     return false;
 }
 
@@ -98,11 +111,15 @@
 }
 
 // The first change after a write starts the delay; later ones do not put it off, so that a
-// coach typing on and on still has every change more than the delay old in the copy.
+// coach typing on and on still has every change more than the delay old in the copy. The
+// longer wait after a failed write gives way to the usual delay.
 void RecoveryKeeper::workbookChanged()
 {
-    if (!workbook_.history().isClean() && !delay_.isActive())
-        delay_.start();
+    if (workbook_.history().isClean())
+        return;
+    const bool waitingToRetry = delay_.interval() != WriteDelayMs;
+    if (!delay_.isActive() || waitingToRetry)
+        delay_.start(WriteDelayMs);
 }
 
 void RecoveryKeeper::cleanChanged(bool clean)
@@ -116,13 +133,29 @@
 }
 
 // The workbook is taken here, on the window's thread; turning it into bytes and writing them
-// happen on the writer's.
+// happen on the writer's. A copy that could not be written is tried again later, for as long
+// as there are unsaved changes.
 void RecoveryKeeper::writeCopy()
 {
-    if (workbook_.history().isClean() || !holdLock())
-        return;
-    writer_.start([path = copyPath_, copy = RecoveredWorkbook::of(workbook_)] {
-        writeWholeFile(path, recoverycopy::write(copy));
+    if (workbook_.history().isClean())
+        return;
+    if (!holdLock()) {
+        if (!copyPath_.isEmpty())
+            delayRetry(delay_);
+        return;
+    }
+    writer_.start([this, path = copyPath_, copy = RecoveredWorkbook::of(workbook_)] {
+        if (!writeWholeFile(path, recoverycopy::write(copy)))
+            return;
+        // Back to the window's thread, where the workbook and the delay are used; it may have
+        // been saved by the time this runs.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!workbook_.history().isClean())
+                    delayRetry(delay_);
+            },
+            Qt::QueuedConnection);
     });
 }
 
